When a user types new ratings on the technical or environmental factor sheet, the row's calculated factor follows, but nothing shows that the TCF or EF below no longer matches the ratings until they are saved. The sheet should make this visible. While saving the typed ratings would give a different factor, the TCF or EF box should appear in italics, and its tool tip should state the factor that saving would give. The stored and shown figures must not change before a save. The mark must go once the factor matches the ratings again or the ratings are cleared.

When the focus leaves a rating box, `rate_factor` checks the text with `ucp::ratingProblem` and, if the text is accepted, calls `page->recalculate(row)`. By its declaration, that call works out the calculated factor of one row from its weight and rating. It does not touch the sheet's own factor, the TCF or EF shown in `page->total()`. That box is filled by `showFigures`, which `showFactorFigures` calls after a save or when a factor is recomputed. Between typing and saving, the rows and the total can therefore disagree, and nothing on the sheet says so.

The TCF figures show the effect. `ucp.h` gives the TCF as 0.6 plus the sum of the calculated factors divided by 100. Suppose the stored ratings sum to 35, so the box shows 0.95. The user then raises a factor of weight 2 from rating 1 to rating 4. The row's figure goes from 2 to 8 and the sum becomes 41, which means a TCF of 1.01. Today the box still shows 0.95 without any hint. With the change it still shows 0.95, but in italics, and its tool tip says that saving changes the TCF from 0.95 to 1.01.

The obvious alternative is to write the new factor into the box at every accepted rating, by calling `recomputeFactor` from `rate_factor`. I reject that because `showFactorFigures` also passes the figures to `state_.takeFactor`, and later recounts use the factor kept there. A rating that is only typed would then leak into the summary, and a recount may store it. Showing the new value without keeping it would avoid the leak, but the box would then disagree with the factor the recounts really use. A mark beside an unchanged value keeps both facts honest.

The preview has to agree with what a save does, so I build it from the same calls. `saveFactorRatings` refuses ratings through `estimation::ratingSaveProblem` and passes the page's weights and ratings to the store function. For the preview I use that same check, followed by `estimation::factorFigures` with the page's weights and ratings. This means the preview follows the save's rule and not the stricter wording of `ucp::ratingProblem`. If the save would refuse a rating, for example a 7, there is no factor to promise, so the mark is absent.

Three conditions suppress the note. The first is that `ratingsTyped()` is false, because then nothing is waiting to be saved. The second is the save refusal above. The third is that the computed factor equals the text already in the total box. That last one covers a user who types a rating and then types the old one back: the ratings still count as typed, but the factor is right, so no mark is needed. It also covers two changes that cancel each other out in the sum. An empty total box gets its own wording, since "from" followed by nothing would read badly.

A tool tip alone is easy to miss, because nothing invites the user to hover over the box. The italic text is the visible cue and the tool tip carries the detail. Both are set in one small function, so they cannot drift apart. The font is only touched when its italic state has to change, so a sheet without typed ratings keeps the font it has. I still have to check that `FactorSheetPage` gives its total box no tool tip of its own, because this would replace it; probably it does not.

The mark has to be refreshed wherever its inputs change. In `rate_factor` that is after an accepted text and also before the message for a refused one, since the refused text stays among the ratings a save would read. In `showFactorFigures` it comes right after `showFigures`, when the total has just been brought up to date. After a successful save the ratings are already marked as stored at that point, so the mark disappears.

`saveFactorRatings` needs a refresh at its start as well. `TaskWindow` lets Enter press the default button from a field, so a save can probably begin before the focus leaves the box and before `rate_factor` has seen the last text. If that save is then refused, or fails because no project is chosen or the store reports an error, the mark should describe the ratings as they now stand and not the previous ones.

`fmcqv_TF_Clear` empties the ratings of both sheets, so a preview of them means nothing afterwards. There I remove the mark directly instead of evaluating the conditions again. Whether `clearRatings` also resets the typed state is a detail of the page, and the total box may still hold an older factor. A direct removal is correct in either case.

A test should type a rating that changes the sum, move the focus away, and check that the total's text is unchanged, its font is italic and its tool tip names the new factor. Saving should then leave an upright font, an empty tool tip and the new factor in the box. Further cases are worth pinning down: typing the old rating back, a rating of 7, and clearing the sheets must each leave no mark. One case should use the environmental sheet, where a sum going from 15 to 17 takes the EF from 0.95 to 0.89, so that the tool tip names the EF.

@@ -8,11 +8,51 @@
 #include "evidence/sheet_evidence.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace tervox {
 
 using estimation::FactorKind;
+
+namespace {
+
+// What saving the ratings typed on a factor sheet would do to its TCF or EF, in words. Empty when
+// no rating was typed, when the save would refuse one, or when the factor would stay as shown.
+QString unsavedFactorNote(const FactorSheetPage* page)
+{
+    if (!page->ratingsTyped()) return {};
+    const QStringList ratings = page->ratings();
+    if (estimation::ratingSaveProblem(page->kind(), ratings)) return {};
+    const QString factor =
+        estimation::factorFigures(page->kind(), page->weights(), ratings).factor;
+    const QString shown = page->total()->text();
+    if (factor == shown) return {};
+    const QString name = page->kind() == FactorKind::Technical ? QStringLiteral("TCF")
+                                                               : QStringLiteral("EF");
+    if (shown.isEmpty())
+        return QStringLiteral("Saving the ratings typed sets the %1 to %2.").arg(name, factor);
+    return QStringLiteral("Saving the ratings typed changes the %1 from %2 to %3.")
+        .arg(name, shown, factor);
+}
+
+// Marks a TCF or EF box with `note`: its text in italics and the note as its tool tip. An empty
+// note takes the mark away. The figure in the box is left alone.
+void markUnsavedFactor(QLineEdit* total, const QString& note)
+{
+    total->setToolTip(note);
+    QFont font = total->font();
+    if (font.italic() == !note.isEmpty()) return;
+    font.setItalic(!note.isEmpty());
+    total->setFont(font);
+}
+
+void showUnsavedFactor(const FactorSheetPage* page)
+{
+    markUnsavedFactor(page->total(), unsavedFactorNote(page));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- factor sheets
 
@@ -21,6 +61,9 @@
     // Both factor sheets lose their typed ratings together, the technical one first.
     technical_->clearRatings();
     environmental_->clearRatings();
+    // No typed rating is left that a save could turn into another factor.
+    markUnsavedFactor(technical_->total(), QString());
+    markUnsavedFactor(environmental_->total(), QString());
 }
 
 FactorSheetPage* Frm_Use_Case::pageOf(FactorKind kind) const
@@ -56,7 +99,9 @@
 
 void Frm_Use_Case::showFactorFigures(FactorKind kind, const estimation::FactorFigures& f)
 {
-    pageOf(kind)->showFigures(f);
+    FactorSheetPage* page = pageOf(kind);
+    page->showFigures(f);
+    showUnsavedFactor(page); // goes once the box matches the ratings
     // Keeping the factor in state_ is what makes later recounts, through factors(), use this TCF
     // or EF.
     state_.takeFactor(kind, f);
@@ -65,6 +110,9 @@
 bool Frm_Use_Case::saveFactorRatings(FactorKind kind)
 {
     FactorSheetPage* page = pageOf(kind);
+    // A save may start before the focus leaves the last rating typed. Should it fail, the mark on
+    // the TCF or EF still fits the ratings as they are now.
+    showUnsavedFactor(page);
     // Ratings are checked before the project, so a bad rating is pointed out in its own box even
     // when no project is chosen.
     if (const auto problem = estimation::ratingSaveProblem(kind, page->ratings())) {
@@ -108,10 +156,13 @@
     // were.
     const QString problem = ucp::ratingProblem(page->factorId(row), rating->text());
     if (!problem.isEmpty()) {
+        showUnsavedFactor(page); // the refused text is still among the ratings a save reads
         inform(problem, rating);
         return;
     }
     page->recalculate(row);
+    // The TCF or EF itself waits for the save, as recounts use the one kept in state_.
+    showUnsavedFactor(page);
 }
 
 void Frm_Use_Case::fmcqv_TF_Save()
